A hint that does not fit beside its anchor near the edge of the GUI area is only shifted back inside, so it can end up on top of the pointer or object it describes. Let a style in the hint configuration opt in to changing sides with an `align_flip` key: two comma-separated numbers, the first for above/below, the second for left/right, where non-zero means on. The hint should then open on the opposite side when it needs a smaller shift there. Centred object hints should not change sides horizontally. Styles without the key must place hints exactly as they do now.

The placement in start works in two steps. First it turns the placement bits in hint_flags into an offset ox, oy from the anchor, using the finished width wt and height h. Then it adds that offset to anchor_x and anchor_y and asks popup_layout::keep_inside for a shift on each axis, which keeps the hint 5 units inside the GUI area. The side the style asks for is applied without any check of whether the hint fits there.

The cause of the problem is that the second step knows nothing about the anchor. keep_inside gets a position, a size and a limit, so it pushes the hint back by the shortest distance. When a hint above the pointer sticks out at the top, the shortest way back is down, straight over the pointer. The room below the pointer is never considered.

Take a hint at the mouse with the pointer at y 30, h 60, align_dy 5 and the above bit, in a GUI area 768 high. The present lines give oy = -(60 + 5) = -65, so anchor_y becomes -35. keep_inside answers 40, and the hint ends up spanning 5 to 65, which includes the pointer's height of 30. Below the pointer it would span 35 to 95 and need no shift at all.

The horizontal axis behaves the same way. Take an object from x 960 to 1000 in an area 1024 wide, a hint with wt 220, align_dx 5 and the right bit. The offset is 5 + 40 = 45, the hint would span 1005 to 1225, and keep_inside moves it by -206 to 799 through 1019. That range crosses the whole object horizontally. On the left the offset would be -225, and the hint would span 735 to 955, 5 units clear of the object.

I want the choice of side to be made between the two steps, once the size is final. For each axis I compute the offset for the style's side and for the opposite one, ask keep_inside how far each position would have to move, and take the opposite side only if its shift is strictly smaller. In the first example the shifts are 40 and 0, so oy becomes 5. In the second they are 206 and 0, so ox becomes -225. The existing final shift then has nothing to do in either case.

Comparing shifts is better than a plain test of whether the hint fits, because it also settles the case where neither side has enough room. With the pointer at y 300, h 500 and align_dy 5, a hint above needs a shift of 210 and one below needs 42, so below is the better choice although it does not fit either. A tie keeps the style's side, and so does a style's side that already fits, since no shift is smaller than 0. Using keep_inside itself for the comparison also means that the margin of 5 is not repeated.

The behaviour has to be optional. Hints are opened from many forms with different styles, and some layouts probably rely on being shifted along an edge instead of jumping across their anchor. A key in the style block, next to align_from and align_position, puts the decision where the rest of the placement is configured. Without the key both switches are off, and the offset on each axis is the one the present formulas give.

I give the two axes separate switches because they are not equally useful in every style. A hint above an object that is shifted left along the edge still sits above the object, so a style may only want the vertical change. A style that sets a negative align_dy to put its hint beside the object mostly cares about left and right. The order, vertical first, follows align_position, whose first field chooses above or below. popup_layout::field and leading_int already give defined answers for missing or malformed text, so align_flip=1 simply leaves the horizontal switch off.

The switches are read in the constructor, where the style block has been resolved, but they are needed in start. The class has no member for them, and looking the style up again in start would repeat the fallback logic. hint_flags already combines the anchor kind and the placement bits, and popup_layout's constants end at 128, so I use 256 and 512 there. A static_assert guards against a collision with the constants the placement uses. The header describes hint_flags as holding popup_layout's bits, and that wording should be widened separately.

The object branch and the point branch do nearly the same arithmetic now. The only difference in the four side formulas is the object's width or height, which a point does not have. Adding the opposite side to both branches would double that repetition, so I describe an axis by its anchor, extent, size, gap and limit, and use one function for both axes with an extent of 0 for a point. For above and left the offset stays -(size + gap), and for below and right it stays gap plus extent. If both bits of an axis were set, the later assignment wins at present, and the shared function keeps that by giving the below or right bit priority.

Centring needs care. The present code subtracts (align_dx + wt) / 2 from whatever left or right has set, and it does so for objects only. A centred hint has no meaningful opposite side, and comparing shifts before that subtraction would judge a position the hint never takes. I therefore turn the horizontal switch off for a centred object hint and leave the subtraction as it is. The vertical switch still works for it. For a point, kCenter remains ignored.

An anchor kind that the hint does not know gets no offset at present, and it must stay that way: it has no side, so there is nothing to change. The final keep_inside calls must also stay for every kind, because a centred hint, a style without the key and a hint too large for both sides still need them. The GUI size has to be read before the offsets are computed instead of after, which is safe because it depends on nothing computed in between.

The pieces themselves need no changes. They are laid out around the unmoved anchor, and the frame is moved as a whole by ox and oy at the end, so the side only affects those two numbers and the stored anchor. hint_flags keeps the side the style asked for even when the hint opens on the other one. Anyone who needs the actual position can read anchor_x and anchor_y, as before.

Tests should pin the pointer example with and without align_flip=1, expecting tops of 35 and 5 for a hint 60 high. The object example should be checked with align_flip=0,1, expecting a left edge of 735, and with align_flip=1, where the horizontal result must stay at 799. I would add a hint too tall for both sides, one that fits on its own side and must not move across, and a centred object hint with both switches on, whose horizontal position must equal the one without the key.

@@ -2,9 +2,16 @@
  * Reads a hint's metrics and placement from the game's configuration, then builds the hint's
  * pictures on a form's frame. The constructor settles everything that needs no layout: metrics,
  * anchor point and placement flags. start then builds the pieces around the unmoved anchor,
- * because the offset of a hint placed above or to the left depends on the finished size. Only at
- * the end is the whole frame shifted by that offset. start also moves the stored anchor, so it is
- * meant to run once per processor; a second run would begin from the moved point.
+ * because the offset of a hint placed above or to the left depends on the finished size, and so
+ * does the choice of side described below. Only at the end is the whole frame shifted by that
+ * offset. start also moves the stored anchor, so it is meant to run once per processor; a second
+ * run would begin from the moved point.
+ *
+ * A style may let its hints change sides near the edges of the GUI area: "align_flip" holds two
+ * comma-separated numbers, first for above and below, then for left and right (the order of
+ * "align_position"). Where a number is not 0, the hint opens on the opposite side of its anchor
+ * when it has to be shifted less there to stay inside. Without the key a hint keeps its side and
+ * is only shifted.
  */
 #include "game/ui/dprocessing/hint_processing.h"
 
@@ -24,6 +31,7 @@
 #include "game/core/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -31,11 +39,33 @@
 // The conversion failure's report names this code by a fixed path and line.
 constexpr const char* kHintSource = "source/ui/game/dprocessing/dprocess_hint";
 constexpr int kHintFormLine = 125;
+
+// The style's "align_flip" switches, kept in hint_flags beside popup_layout's bits: the
+// constructor reads them, start needs them once the hint's size is known.
+constexpr std::uint32_t kFlipVertical = 256;
+constexpr std::uint32_t kFlipHorizontal = 512;
+static_assert(((kFlipVertical | kFlipHorizontal) &
+               (popup_layout::kAbove | popup_layout::kBelow | popup_layout::kLeft | popup_layout::kRight |
+                popup_layout::kCenter | popup_layout::kAnchorObject | popup_layout::kAnchorMouse |
+                popup_layout::kAnchorCoords)) == 0,
+              "the flip switches share hint_flags with popup_layout's bits");
 
 // A missing key reads as 0, so an absent indent simply adds no space.
 std::int32_t hint_int(const servlib::block_par_c& block, const char16_t* key) {
     const servlib::bp_str_t* value = block.get_par(key);
     return value != nullptr ? popup_layout::leading_int(std::u16string(value->c_str(), value->length())) : 0;
+}
+
+// The switches of a style's "align_flip". A missing style, key or field leaves its switch off, so
+// "1" alone lets a hint change between above and below only.
+std::uint32_t hint_flip_flags(const servlib::block_par_c* style) {
+    const servlib::bp_str_t* value = style != nullptr ? style->get_par(u"align_flip") : nullptr;
+    if (value == nullptr) return 0;
+    const std::u16string text(value->c_str(), value->length());
+    std::uint32_t flags = 0;
+    if (popup_layout::leading_int(popup_layout::field(text, 0)) != 0) flags |= kFlipVertical;
+    if (popup_layout::leading_int(popup_layout::field(text, 1)) != 0) flags |= kFlipHorizontal;
+    return flags;
 }
 
 // Works on UTF-16 units, so the result is as long as the input: a character outside ASCII becomes
@@ -48,6 +78,41 @@
 }
 
 float hint_bottom(const gui_picture_c* picture) { return picture->y + picture->h; }
+
+// One axis of a hint's placement, in GUI units. Above and below use it with heights, left and
+// right with widths.
+struct hint_axis_s {
+    std::int32_t anchor;  // the anchor's top or left edge
+    std::int32_t extent;  // the object's height or width, 0 for a point
+    std::int32_t size;    // the finished hint's height or width
+    std::int32_t gap;     // align_dy or align_dx
+    std::int32_t limit;   // the GUI area's height or width
+};
+
+// Above or left of the anchor. For size 60 and gap 5 this is -65, leaving a gap of 5 between the
+// hint's bottom and the anchor's top.
+std::int32_t offset_before(const hint_axis_s& axis) { return -(axis.size + axis.gap); }
+
+// Below or right of the anchor, past the object's own extent.
+std::int32_t offset_after(const hint_axis_s& axis) { return axis.gap + axis.extent; }
+
+// How far a hint at that offset has to be moved to stay inside the GUI area; 0 when it fits.
+std::int32_t edge_shift(const hint_axis_s& axis, std::int32_t offset) {
+    return std::abs(popup_layout::keep_inside(axis.anchor + offset, axis.size, axis.limit));
+}
+
+// The offset for the placement bits of one axis, 0 when neither is set; after_bit wins over
+// before_bit. With may_flip the opposite side is taken when it needs the smaller shift, which also
+// decides between two sides that are both too small. A tie keeps the style's side.
+std::int32_t axis_offset(const hint_axis_s& axis, std::uint32_t flags, std::uint32_t before_bit,
+                         std::uint32_t after_bit, bool may_flip) {
+    const bool after = (flags & after_bit) != 0;
+    if (!after && (flags & before_bit) == 0) return 0;
+    const std::int32_t wanted = after ? offset_after(axis) : offset_before(axis);
+    if (!may_flip) return wanted;
+    const std::int32_t opposite = after ? offset_before(axis) : offset_after(axis);
+    return edge_shift(axis, opposite) < edge_shift(axis, wanted) ? opposite : wanted;
+}
 
 }  // namespace
 
@@ -82,7 +147,7 @@
         request.style.empty() ? nullptr : table.get_block(request.style.c_str(), static_cast<std::uint32_t>(request.style.size()));
     // An empty style name and an unknown one both end here. If the fallback block is missing too,
     // style stays null, and the reads below pass a null align_from and an empty align_position to
-    // the parsers.
+    // the parsers and leave the flip switches off.
     if (style == nullptr) {
         Warning("[multi_hint.txt] : [%s] not found", hint_narrow(request.style).c_str());
         if (const servlib::bp_str_t* fallback = table.get_par(u"default"))
@@ -105,16 +170,16 @@
         break;
     default:
         // The mouse; also for a kind the hint does not know, whose hint then
-        // opens at the mouse without any offset.
+        // opens at the mouse without any offset and so has no side to change.
         popup_mouse_position(anchor_x, anchor_y);
         break;
     }
     const servlib::bp_str_t* position = style != nullptr ? style->get_par(u"align_position") : nullptr;
     const popup_layout::align_s align = popup_layout::parse_align_position(
         position != nullptr ? std::u16string(position->c_str(), position->length()) : u"", true);
-    // The anchor kind and the placement bits share one word, so the kind has to be assigned before
-    // these flags are added.
-    hint_flags |= align.flags;
+    // The anchor kind, the placement bits and the flip switches share one word, so the kind has to
+    // be assigned before these flags are added.
+    hint_flags |= align.flags | hint_flip_flags(style);
     align_dx = align.dx;
     align_dy = align.dy;
 }
@@ -206,32 +271,36 @@
     frame->add_object(background, false);
     frame->refresh_object_order();
 
-    // The offset from the anchor by the placement.
+    const std::int32_t gw = gui_virtual_width(), gh = gui_virtual_height();
+    // The offset from the anchor by the placement; it stays 0 for an anchor kind the hint does not
+    // know.
     std::int32_t ox = 0, oy = 0;
-    if ((hint_flags & popup_layout::kAnchorObject) != 0) {
-        // For h 60 and align_dy 5 this is -65, leaving a gap of 5 between the hint's bottom and
-        // the object's top.
-        if ((hint_flags & popup_layout::kAbove) != 0) oy = -(h + align_dy);
-        if ((hint_flags & popup_layout::kBelow) != 0) oy = align_dy + (request.object_bottom - request.object_top);
-        if ((hint_flags & popup_layout::kLeft) != 0) ox = -(wt + align_dx);
-        if ((hint_flags & popup_layout::kRight) != 0) ox = align_dx + (request.object_right - request.object_left);
+    const bool at_object = (hint_flags & popup_layout::kAnchorObject) != 0;
+    const bool at_point = (hint_flags & (popup_layout::kAnchorMouse | popup_layout::kAnchorCoords)) != 0;
+    if (at_object || at_point) {
+        // A point has no size, so below and right use the bare offset there.
+        const std::int32_t object_w = at_object ? request.object_right - request.object_left : 0;
+        const std::int32_t object_h = at_object ? request.object_bottom - request.object_top : 0;
+        const hint_axis_s vertical{anchor_y, object_h, h, align_dy, gh};
+        const hint_axis_s horizontal{anchor_x, object_w, wt, align_dx, gw};
+        // kCenter is not consulted for a point.
+        const bool centred = at_object && (hint_flags & popup_layout::kCenter) != 0;
+        oy = axis_offset(vertical, hint_flags, popup_layout::kAbove, popup_layout::kBelow,
+                         (hint_flags & kFlipVertical) != 0);
+        // A centred hint has no opposite side, and its place is not known before the subtraction
+        // below, so it never changes between left and right.
+        ox = axis_offset(horizontal, hint_flags, popup_layout::kLeft, popup_layout::kRight,
+                         !centred && (hint_flags & kFlipHorizontal) != 0);
         // Subtracts from what left or right has set, so it must come after them. With kRight, an
         // object 40 wide, wt 220 and align_dx 0, ox is 40 - 110 = -70, which centres the hint on
         // the object's right edge.
-        if ((hint_flags & popup_layout::kCenter) != 0) ox -= (align_dx + wt) / 2;
-    } else if ((hint_flags & (popup_layout::kAnchorMouse | popup_layout::kAnchorCoords)) != 0) {
-        // A point has no size, so below and right use the bare offset here, and kCenter is not
-        // consulted.
-        if ((hint_flags & popup_layout::kAbove) != 0) oy = -(h + align_dy);
-        if ((hint_flags & popup_layout::kBelow) != 0) oy = align_dy;
-        if ((hint_flags & popup_layout::kLeft) != 0) ox = -(wt + align_dx);
-        if ((hint_flags & popup_layout::kRight) != 0) ox = align_dx;
+        if (centred) ox -= (align_dx + wt) / 2;
     }
     anchor_x += ox;
     anchor_y += oy;
 
-    // Kept 5 units inside the GUI area.
-    const std::int32_t gw = gui_virtual_width(), gh = gui_virtual_height();
+    // Kept 5 units inside the GUI area, also when the hint may change sides: neither side may have
+    // enough room.
     // Tests the position after the placement offset. Each shift goes into both the offset and the
     // anchor, so the frame's move and the stored anchor stay in step.
     const std::int32_t shift_x = popup_layout::keep_inside(anchor_x, wt, gw);
